Saving to a named pipe whose server only receives data fails today with EFCreateError and "access denied", although the pipe accepts writes. The save asks for read access that it does not need there. Such a pipe should receive the bytes like any other pipe. A disk file that the user may write but not read must still be refused with the same error as now.

openTarget makes a single kind of request: CreateFileW with GENERIC_READ | GENERIC_WRITE and no sharing. A pipe server created with PIPE_ACCESS_INBOUND only reads, so Windows lets its clients open the pipe for writing alone and refuses a request that includes reading with ERROR_ACCESS_DENIED. The lambda returns that code. RetryWhileBusy does not count it as a busy error, so openTarget hands back an invalid handle, and WriteFileReplacing raises EFCreateError because the code is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND. The branch that writes a pipe straight is never reached, although that branch only needs to write.

The simplest idea is to drop GENERIC_READ altogether, but for a disk file the open also serves as a check before the file is replaced. With write access alone, a file that the user cannot read would pass that check and probably fail later, in the replacement itself. Choosing the access by the form of the path is not enough either, because the handle type is what identifies a pipe in WriteFileReplacing, and that type is known only after the open. I therefore keep the combined request first. Only when it fails with ERROR_ACCESS_DENIED do I try GENERIC_WRITE alone, and I keep that handle only if GetFileType says it is not FILE_TYPE_DISK.

Take an inbound pipe, \\.\pipe\report, with a free instance and the bytes "new". Under the present lines the one open gives ERROR_ACCESS_DENIED and nothing is sent. Under the new lines the first open gives the same code, the second succeeds, GetFileType returns FILE_TYPE_PIPE, and openTarget reports error 0 with existed true, so the caller can write the three bytes. Now take a disk file with write permission but no read permission. The second open succeeds, but the type is FILE_TYPE_DISK, so the handle is closed and the first ERROR_ACCESS_DENIED is returned, as today.

The second open always uses OPEN_EXISTING, even when the caller passed OPEN_ALWAYS, so the fallback can neither create nor truncate anything. That is also why existed can simply be set to true on this path. If the second open fails as well, I return the code of the first one, so the error message for a refused target does not change. Sharing violations on the first open go back to RetryWhileBusy exactly as before, and a target that grants both rights never reaches the fallback.

A test should create a PIPE_ACCESS_INBOUND pipe, call WriteFileReplacing on it and read the same bytes at the server end. A second test should deny read access on a disk file and expect EFCreateError with the message for ERROR_ACCESS_DENIED and unchanged content. A duplex pipe is worth covering too, since it should still be opened by the first request.

@@ -33,16 +33,36 @@
   return true;
 }
 
+// One try at opening path without sharing; GetLastError as CreateFileW set it.
+HANDLE openUnshared(const std::wstring& path, DWORD access, DWORD disposition) {
+  return CreateFileW(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens an existing path for writing alone: a pipe whose server only receives
+// grants its clients no more. A disk file is not accepted this way; one that
+// cannot be read stays refused.
+UniqueFile openWriteOnly(const std::wstring& path) {
+  UniqueFile file(openUnshared(path, GENERIC_WRITE, OPEN_EXISTING));
+  if (file && GetFileType(file.get()) == FILE_TYPE_DISK) file.reset();
+  return file;
+}
+
 // Opens path for reading and writing without sharing, as the final write
-// does, trying again while another program holds it. error: why it failed;
-// existed: the file was there before (OPEN_ALWAYS).
+// does, trying again while another program holds it. A pipe or device that
+// denies this is opened for writing only. error: why it failed; existed: the
+// file was there before (OPEN_ALWAYS).
 UniqueFile openTarget(const std::wstring& path, DWORD disposition, DWORD& error, bool& existed) {
   UniqueFile file;
   error = RetryWhileBusy([&]() -> DWORD {
-    file.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return GetLastError();
-    existed = disposition == OPEN_EXISTING || GetLastError() == ERROR_ALREADY_EXISTS;
+    file.reset(openUnshared(path, GENERIC_READ | GENERIC_WRITE, disposition));
+    if (file) {
+      existed = disposition == OPEN_EXISTING || GetLastError() == ERROR_ALREADY_EXISTS;
+      return 0;
+    }
+    const DWORD failure = GetLastError();
+    if (failure == ERROR_ACCESS_DENIED) file = openWriteOnly(path);
+    if (!file) return failure;
+    existed = true;
     return 0;
   });
   return file;
@@ -107,7 +127,7 @@
   UniqueFile target = openTarget(path, OPEN_EXISTING, error, existed);
   if (!target && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) raiseCreateError(path, error);
   if (target && GetFileType(target.get()) != FILE_TYPE_DISK) {
-    // A pipe: nothing there to keep.
+    // A pipe: nothing there to keep. The handle may be open for writing only.
     if (!writeAll(target.get(), bytes)) throw EWriteError(kWriteErrorMessage);
     return;
   }
